The UTF-8/UTF-16 conversion tests mostly use characters from the middle of each range. A converter that is off by one where a sequence grows by a byte, or next to the surrogate range, could still pass them. Please cover those boundaries in both directions, along with the longest overlong forms, sequences cut short before another character, unpaired surrogates beside a complete pair, and a U+FFFD already present in the input. Also check that every code point outside the surrogate range survives the trip to UTF-8 and back, because this text crosses into Java.

The tables pair an input with the expected text and a count of replacements. The well-formed rows are typical samples: U+1F389 appears in both directions, and U+10FFFF is the one real limit, going from UTF-8 only. Conversion bugs of this kind tend to sit in comparisons, where one length of sequence gives way to the next, and a sample from the middle of a range says nothing about whether such a comparison uses the right bound.

A concrete mistake shows the gap. Suppose utf8FromUtf16 picked the two-byte form for values up to and including U+0800 instead of stopping at U+07FF. It would then emit E0 80 for U+0800, which is not valid UTF-8. The surrogatePair row would still pass, and so would the round-trip sample, whose code points are A, U+00E9, U+4E2D, U+1F389, U+10FFFF and z. With a twoToThreeBytes row, the input U+07FF U+0800 must give DF BF E0 A0 80, so that mistake fails at once and under a name that says where to look.

I therefore put neighbouring boundary values together in one row: U+007F with U+0080, U+07FF with U+0800, U+FFFF with U+10000. A fourth row holds U+D7FF and U+E000, the valid code points on either side of the surrogate range. The same four rows go into both tables with input and expectation exchanged, because the two functions probably have separate comparisons and either could be wrong alone. The UTF-16 table also gains U+10FFFF, which has to come out as F4 8F BF BF.

For malformed UTF-8, the contract of the converter is one U+FFFD per maximal invalid subpart. The existing truncated row near these lines has a cut sequence followed by an ASCII parenthesis. A harder case is E4 B8 followed by C3 A9: the first two bytes are one truncated sequence, and the reader must then start afresh at C3 without swallowing it. The expected result is U+FFFD followed by U+00E9, with a count of 1. A lone C3 at the end and F0 9F 8E at the end each give a single replacement too, so truncation is pinned for two-byte and four-byte sequences as well.

Overlong forms count differently. C0 AF gives two replacements and E0 80 AF gives three, because the lead byte cannot be joined with what follows. Those inputs are well inside the forbidden area, though. The strict limits are C1 BF, E0 9F BF and F0 8F BF BF, which would spell U+007F, U+07FF and U+FFFF with one byte too many. In none of them can the first two bytes begin a valid sequence, so each byte is replaced singly, giving 2, 3 and 4. I also add F5 80 80 80, where the lead itself is past the last permitted one, F4; that gives 4 as well.

An input that already contains U+FFFD deserves its own row in each direction. EF BF BD is well-formed UTF-8, so it must convert to U+FFFD with a count of 0. An implementation that counted replacements by looking for U+FFFD in its output would get the text right and the count wrong, and only such an input can tell the two apart.

On the UTF-16 side, the existing malformed rows place a lone surrogate beside an ordinary character or at the end, and swappedPair reverses the halves. What is missing is a lone surrogate beside an intact pair. For D83C D83C DF89, the first unit is lone and the other two form U+1F389, so the result must be EF BF BD followed by F0 9F 8E 89, with a count of 1. A converter that skipped two units after a failed match would lose the emoji. The mirror case puts a stray DF89 after the pair and also expects one replacement.

The limits of the two surrogate ranges matter here as well. D800 followed by DBFF is two high surrogates, and DC00 followed by DFFF is two low ones, so each input gives two replacements. DBFF followed by U+E000 checks the upper bound of the low range: U+E000 is an ordinary code point, so only DBFF is replaced and U+E000 must survive as EE 80 80.

Tables cannot hold every code point, so I add a loop over the whole range up to U+10FFFF, omitting D800 to DFFF because those values are not characters by themselves. It starts from UTF-16, built by a small helper that splits values from U+10000 upward into a high and a low surrogate. It then converts to UTF-8 and back, requiring a count of 0 both ways and the same UTF-16 at the end. This does not replace the sample test, which starts from bytes and stays as it is.

I considered comparing the loop's UTF-8 with a reference encoder written in the test. That would catch a pair of matching errors which a round trip hides, but it would also repeat the logic under test in full. The table rows state the exact bytes at each boundary by hand, which fills most of that gap with data that is easier to review. The helper stays limited to surrogate arithmetic.

The loop works in blocks of 256 code points. One huge string would make a failure message unreadable, whereas single code points would never put neighbours side by side. The surrogate range starts and ends on a block boundary, so skipping whole blocks drops no valid code point. A trace gives the first code point of the block in decimal, and ASSERT_EQ stops at the first bad block so that one defect does not flood the log. The opening comment speaks of a single last test, so it has to describe both chained tests now.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of named cases through utf16FromUtf8 and utf8FromUtf16, comparing the converted text
  * and the count of replacements with the expected ones. Malformed input is expected to convert
- * too, with U+FFFD in place of what could not be read. A last test chains both directions and
- * expects the starting bytes back.
+ * too, with U+FFFD in place of what could not be read. The last two tests chain both directions:
+ * one sends every code point outside the surrogate range to UTF-8 and back, the other starts from
+ * a UTF-8 sample and expects the starting bytes back.
  */
 #include "apps/android/Utf16.h"
 #include "tests/support/CaseNames.h"
@@ -42,14 +43,30 @@
                     Utf8Case{"twoAndThreeBytes", "Caf\xC3\xA9 \xE4\xB8\xAD", u"Caf\u00e9 \u4e2d", 0},
                     Utf8Case{"beyondBmp", "\xF0\x9F\x8E\x89", u"\U0001F389", 0},
                     Utf8Case{"highestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", 0},
+                    // The last code point of one length beside the first of the next length, then the
+                    // two neighbours of the surrogate range.
+                    Utf8Case{"oneToTwoBytes", "\x7F\xC2\x80", u"\x7F\x80", 0},
+                    Utf8Case{"twoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", 0},
+                    Utf8Case{"threeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", 0},
+                    Utf8Case{"aroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", 0},
+                    // A U+FFFD that the input itself contains is text, not a replacement.
+                    Utf8Case{"writtenReplacement", "\xEF\xBF\xBD", u"\uFFFD", 0},
                     Utf8Case{"loneContinuation",
                              "a\x80"
                              "b",
                              u"a\uFFFDb", 1},
                     Utf8Case{"truncatedAtEnd", "a\xE4\xB8", u"a\uFFFD", 1},
                     Utf8Case{"truncatedBeforeAscii", "\xE4(", u"\uFFFD(", 1},
+                    Utf8Case{"truncatedBeforeLead", "\xE4\xB8\xC3\xA9", u"\uFFFD\u00e9", 1},
+                    Utf8Case{"truncatedTwoBytes", "\xC3", u"\uFFFD", 1},
+                    Utf8Case{"truncatedFourBytes", "\xF0\x9F\x8E", u"\uFFFD", 1},
                     Utf8Case{"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", 2},
                     Utf8Case{"overlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 3},
+                    // U+007F, U+07FF and U+FFFF, each spelled with one byte too many.
+                    Utf8Case{"overlong7F", "\xC1\xBF", u"\uFFFD\uFFFD", 2},
+                    Utf8Case{"overlong7FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 3},
+                    Utf8Case{"overlongFFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+                    Utf8Case{"leadPastF4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
                     // Java's modified UTF-8 spells U+1F389 as two surrogates: not UTF-8.
                     Utf8Case{"encodedSurrogates", "\xED\xA0\xBC\xED\xBE\x89",
                              u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 6},
@@ -82,12 +99,52 @@
     testing::Values(Utf16Case{"empty", u"", "", 0}, Utf16Case{"ascii", u"gtl://stats", "gtl://stats", 0},
                     Utf16Case{"bmp", u"\u00fc\u4e2d", "\xC3\xBC\xE4\xB8\xAD", 0},
                     Utf16Case{"surrogatePair", u"\U0001F389", "\xF0\x9F\x8E\x89", 0},
+                    Utf16Case{"highestCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", 0},
+                    // The same boundaries as in the UTF-8 table.
+                    Utf16Case{"oneToTwoBytes", u"\x7F\x80", "\x7F\xC2\x80", 0},
+                    Utf16Case{"twoToThreeBytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", 0},
+                    Utf16Case{"threeToFourBytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80", 0},
+                    Utf16Case{"aroundSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", 0},
+                    Utf16Case{"writtenReplacement", u"\uFFFD", "\xEF\xBF\xBD", 0},
                     Utf16Case{"nulInside", std::u16string(u"a\0b", 3), std::string("a\0b", 3), 0},
                     Utf16Case{"loneHigh", u"\xD800x", "\xEF\xBF\xBDx", 1},
                     Utf16Case{"loneLow", u"x\xDC00", "x\xEF\xBF\xBD", 1},
                     Utf16Case{"highAtEnd", u"x\xD83C", "x\xEF\xBF\xBD", 1},
+                    // A lone surrogate must not break up the complete pair beside it.
+                    Utf16Case{"highBeforePair", u"\xD83C\U0001F389", "\xEF\xBF\xBD\xF0\x9F\x8E\x89", 1},
+                    Utf16Case{"lowAfterPair", u"\U0001F389\xDF89", "\xF0\x9F\x8E\x89\xEF\xBF\xBD", 1},
+                    // The limits of the high range (D800 to DBFF) and the low range (DC00 to DFFF).
+                    Utf16Case{"twoHighs", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+                    Utf16Case{"twoLows", u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+                    Utf16Case{"highBeforeE000", u"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80", 1},
                     Utf16Case{"swappedPair", u"\xDF89\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One unit below U+10000, a high and a low surrogate from there on.
+std::u16string utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Goes in blocks, so that a failure prints a short text and names where it starts. The surrogate
+// range begins and ends with a block, so skipping its blocks leaves out no valid code point.
+TEST(Utf16RoundTrip, EveryCodePointComesBack) {
+    constexpr char32_t BLOCK = 0x100;
+    for (char32_t first = 0; first <= 0x10FFFF; first += BLOCK) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned long>(first)));
+        std::u16string text;
+        for (char32_t c = first; c < first + BLOCK; ++c) text += utf16Of(c);
+
+        const auto utf8 = utf8FromUtf16(text);
+        ASSERT_EQ(utf8.replaced, 0);
+        const auto utf16 = utf16FromUtf8(utf8.text);
+        ASSERT_EQ(utf16.replaced, 0);
+        ASSERT_EQ(utf16.text, text);
+    }
+}
 
 // The sample has sequences of one, two, three and four bytes, and the closing z shows that reading
 // goes on correctly after the last long one.
